The tests that dent a car directly check that the body mesh changes and how many dents are counted. They do not check how strong the dent is. If the speed of a blow stopped affecting the depth or the damage value, they would still pass.

Please cover how the result depends on impact speed. A blow below the threshold leaves no mark, damage grows with the speed above it and stops at 1, and a harder blow dents deeper, but not past the depth cap. A gentle bump into the wall should also count no dent.

The test that keeps `repairNow` set calls `Dent` twice, both times with an impact speed of 20 at the same hand-picked point on the nose. After the first call it asserts that the body no longer draws the mesh pointer saved in `built`. After the second it expects the pointer to differ still and `dentCount()` to be 1. These checks answer whether there is a dent, and none of them looks at its size.

`VehicleDamage` documents much more than that. Impacts slower than `impactThreshold` do nothing. Each metre per second above it adds `dentDepthPerSpeed` of depth and `damagePerSpeed` of damage. The damage value stays within 0 to 1, and no vertex is pushed in further than `maxDentDepth` from where it was built. Players probably notice a mistake in these rules sooner than a wrong pointer, so they deserve direct tests.

Take a blow at 16 metres per second on a car with the default settings. The excess over the threshold of 6 is 10, so the documented depth is 0.12 metres and the documented damage is 0.2. If the implementation ignored speed and always pushed vertices in by one centimetre, the present direct-dent checks would still pass, because the mesh pointer changes and one dent is counted. The new depth test compares a blow 4 above the threshold with one 10 above it, so equal depths fail it.

Driving into the wall with `crashInto` is a poor way to test these rules. The speed at contact comes from the simulation, and a single crash may produce several contacts, so the expected depth or damage would have to be a loose range. Calling `Dent` takes the impact speed as an argument, which makes the expected numbers simple arithmetic.

The point of impact needs more care than it has now. A fixed point such as 1.0 up and 2.3 forward depends on the shape of one model. If the nearest vertex is some way off, the fading of the dent over `dentRadius` hides the depth I want to measure. I therefore aim at the foremost vertex of the mesh as built, transformed to world space through the body's own transform. That vertex sits at the centre of the first dent, whatever the model looks like. The push goes backwards along the body's Z axis.

A small function, `dentNose`, does this and also replaces the two repeated `Dent` calls in the repair test. It takes the built mesh as a parameter instead of reading the current one, so that successive blows aim at the same place even after the nose has been pushed in. The repair test keeps its speed of 20 and all its checks, and only the point of impact moves.

To measure depth I add `deepestDent`, which returns the largest distance between paired vertices. `movedVertices` cannot serve here, because it counts vertices beyond a small tolerance and says nothing about how far they went. Both functions pair vertices by index, so they share the requirement that denting keeps the vertex order and count. The comment above `Crash` names the measuring function, so it has to mention the second one as well.

The damage test starts with a blow at half the threshold and expects the built pointer, zero damage and no counted dent. It then strikes 3 and 7 metres per second above the threshold. With the default `damagePerSpeed` of 0.02 the damage should read about 0.06 and then about 0.2, with two dents counted. These figures are compared with a tolerance of 1e-4, since they come from float arithmetic. I keep the two blows modest so that together they stay under the default depth cap, at 0.036 plus 0.084 metres.

A last blow in that test has an excess of 2 divided by `damagePerSpeed`, which on its own would add 2 to the damage. The value must then be exactly 1, because it is held at its upper limit and not calculated close to it. After that the test calls `Repair` directly, without the `repairNow` flag or a frame, and expects zero damage, zero dents and the built pointer.

The depth test bounds the first blow from above by 4 times `dentDepthPerSpeed`, plus the same small tolerance. It does not demand that exact depth, because the header promises a fade without spelling out its curve. The body is repaired before the harder blow, so the second depth is measured from a clean mesh and cannot be the sum of two dents. Next come four blows whose excess speed asks for twice `maxDentDepth` each. After each of them the deepest vertex has to stay within the cap, and at the end it must still lie deeper than after the single hard blow.

I express speeds and expectations through the component's own fields instead of the numbers 6, 0.012, 0.02 and 0.18. The car prefabs may set other values, and a retuned car should not break tests that are about the rule. The new tests use car 3, the model that the crash test already compares vertex by vertex, so its mesh is a sensible choice for measuring distances. They let the car settle first, as the repair test does, and save the mesh pointer afterwards.

The gentle bump into the wall at about 12 km/h is the same threshold seen through real physics, as it is only about 3.3 metres per second. It checks the pointer, and I add that no dent is counted there, so that a contact too weak to leave a mark cannot raise the count unnoticed. One assumption still has to be checked when the tests run, namely that `Dent` itself applies the threshold. Its description as what a collision does, together with depth being defined above the threshold, makes that very probable.

@@ -11,9 +11,9 @@
 
 // Cars are driven at a wall or dented directly, and their body mesh is compared with the one they
 // were built with. crashInto saves that mesh pointer before driving off, and the tests then use
-// pointer identity to tell the shared mesh from a car's own dented copy, and movedVertices to
-// measure the dent. A repair counts as complete only when the original pointer is back. The
-// handles in a Crash belong to the world that made them, so that world must outlive them.
+// pointer identity to tell the shared mesh from a car's own dented copy, and movedVertices and
+// deepestDent to measure the dent. A repair counts as complete only when the original pointer is
+// back. The handles in a Crash belong to the world that made them, so that world must outlive them.
 struct Crash {
     GameObject* car;
     VehicleDamage* damage;
@@ -52,6 +52,27 @@
     for (size_t i = 0; i < a.vertices.size(); ++i)
         if (Vector3::distance(a.vertices[i].position, b.vertices[i].position) > 1e-4f) ++moved;
     return moved;
+}
+
+// How far the vertex that moved the most is from where it was built. Vertices are paired by index,
+// as in movedVertices.
+float deepestDent(const Mesh& built, const Mesh& dented) {
+    float deepest = 0;
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        float depth = Vector3::distance(built.vertices[i].position, dented.vertices[i].position);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+// Strikes the body straight backwards at the foremost vertex of its mesh as built. Aiming at a
+// vertex puts it in the middle of the dent, whatever the shape of the model.
+void dentNose(VehicleDamage& damage, const Mesh& built, float impactSpeed) {
+    Vector3 nose = built.vertices.front().position;
+    for (const MeshVertex& v : built.vertices)
+        if (v.position.z > nose.z) nose = v.position;
+    const Transform& t = damage.body->transform();
+    damage.Dent(t.transformPoint(nose), t.transformDirection({0, 0, -1}), impactSpeed);
 }
 
 TEST(VehicleDamageTest, ACrashDentsTheFrontAndRepairNowRestoresTheBody) {
@@ -99,6 +120,7 @@
     Crash crash = crashInto(w, 3, 12);
     EXPECT_EQ(crash.damage->damage(), 0.0f);
     EXPECT_EQ(crash.body->mesh, crash.built);
+    EXPECT_EQ(crash.damage->dentCount(), 0);
 }
 
 TEST(VehicleDamageTest, WhileRepairNowIsSetNewDamageIsRepairedToo) {
@@ -110,18 +132,14 @@
     w.settle();
     MeshPtr built = damage->body->mesh;
     c.repairNow = true;
-    // The point and direction are chosen in the car's own space, on the nose and pointing
-    // backwards, then converted to world space for Dent.
-    damage->Dent(car->transform().transformPoint({0, 1.0f, 2.3f}),
-                 car->transform().transformDirection({0, 0, -1}), 20);
+    dentNose(*damage, *built, 20);
     // The dent must show before any frame runs. Otherwise the check after the repair would pass
     // without anything having been repaired.
     ASSERT_NE(damage->body->mesh, built);
     w.frames(1);
     EXPECT_EQ(damage->body->mesh, built);
     c.repairNow = false;
-    damage->Dent(car->transform().transformPoint({0, 1.0f, 2.3f}),
-                 car->transform().transformDirection({0, 0, -1}), 20);
+    dentNose(*damage, *built, 20);
     // Five frames instead of one, so that a repair arriving late would be noticed too.
     w.frames(5);
     EXPECT_NE(damage->body->mesh, built) << "with the flag cleared the dent stays";
@@ -129,5 +147,55 @@
     EXPECT_EQ(damage->dentCount(), 1);
 }
 
+TEST(VehicleDamageTest, DamageGrowsWithTheSpeedAboveTheThreshold) {
+    VehicleWorld w;
+    w.addGround();
+    auto* damage = w.spawnCar(3)->getComponent<VehicleDamage>();
+    w.settle();
+    MeshPtr built = damage->body->mesh;
+    dentNose(*damage, *built, damage->impactThreshold * 0.5f);
+    EXPECT_EQ(damage->body->mesh, built) << "a blow below the threshold leaves no mark";
+    EXPECT_EQ(damage->damage(), 0.0f);
+    EXPECT_EQ(damage->dentCount(), 0);
+
+    dentNose(*damage, *built, damage->impactThreshold + 3);
+    EXPECT_NEAR(damage->damage(), 3 * damage->damagePerSpeed, 1e-4f);
+    dentNose(*damage, *built, damage->impactThreshold + 7);
+    EXPECT_NEAR(damage->damage(), 10 * damage->damagePerSpeed, 1e-4f) << "blows add up";
+    EXPECT_EQ(damage->dentCount(), 2);
+    // Twice what it takes to go from as new to the full damage.
+    dentNose(*damage, *built, damage->impactThreshold + 2 / damage->damagePerSpeed);
+    EXPECT_EQ(damage->damage(), 1.0f);
+
+    damage->Repair();
+    EXPECT_EQ(damage->damage(), 0.0f);
+    EXPECT_EQ(damage->dentCount(), 0);
+    EXPECT_EQ(damage->body->mesh, built);
+}
+
+TEST(VehicleDamageTest, AHarderBlowDentsDeeperButNotPastTheCap) {
+    VehicleWorld w;
+    w.addGround();
+    auto* damage = w.spawnCar(3)->getComponent<VehicleDamage>();
+    w.settle();
+    MeshPtr built = damage->body->mesh;
+    dentNose(*damage, *built, damage->impactThreshold + 4);
+    float shallow = deepestDent(*built, *damage->body->mesh);
+    EXPECT_GT(shallow, 0.0f);
+    EXPECT_LE(shallow, 4 * damage->dentDepthPerSpeed + 1e-4f);
+    // Repaired in between, so that the second depth is not the sum of both blows.
+    damage->Repair();
+    dentNose(*damage, *built, damage->impactThreshold + 10);
+    float deep = deepestDent(*built, *damage->body->mesh);
+    EXPECT_GT(deep, shallow);
+    // Each of these blows alone asks for twice the depth allowed.
+    float tooHard = damage->impactThreshold + 2 * damage->maxDentDepth / damage->dentDepthPerSpeed;
+    for (int i = 0; i < 4; ++i) {
+        dentNose(*damage, *built, tooHard);
+        EXPECT_LE(deepestDent(*built, *damage->body->mesh), damage->maxDentDepth + 1e-4f);
+    }
+    EXPECT_GT(deepestDent(*built, *damage->body->mesh), deep);
+}
+
 }  // namespace
 }  // namespace rw::test
